The database fuzz target never passes an application-info block to the builder, so the layout with that block goes unexercised. It also compares only the name and creator of the rebuilt header, and the codec check skips the attributes, version, dates and several other fields. When an input's header points at such a block ahead of its records, the rebuilt file should carry it intact, and both checks should cover the descriptive header fields and the type.

The target parses an input, round-trips its header through the codec, then copies the header and records into a `PdbBuilder` and parses what it builds. Two things slip past it. `SetAppInfo` is never called, so `Build` always runs without an application-info block, and an error in how that block shifts the record offsets would go unnoticed. The header comparisons are also thin: the codec check looks at name, type, creator, `recordCount` and `appInfoOffset`, while the check after the rebuild looks only at name and creator. A builder that lost the type or the creation time would pass.

For the header I want one comparison shared by both checks, covering attributes, version, the three times, the modification number, type, creator and the unique-identifier seed. These are the fields that `Build` has no reason to alter, since its contract says it fills in only the record offsets, the record count and the application-info offset. The sort-info offset belongs in the codec check alone: after a rebuild the layout has moved, so an offset copied from the input no longer means anything. I leave `nextRecordList` out of both, because the format documents it as 0 and I would have to check how the codec treats another value.

For the block, I take the bytes from `appInfoOffset` up to the first record, or up to the end of the file when there are no records. The parser has no result for a bad application-info offset, so I cannot assume that the offset is sane. The target therefore has to require that it lies at or after the end of the entries and before that upper limit. Feeding the builder an invented constant block would be simpler, but then neither its length nor its contents would vary with the input. If a sort-info block sits in the same range, its bytes simply travel along as part of the opaque block, which does no harm here.

Take a file of 92 bytes with one record, whose entries end at 78 + 8 = 86. Its `appInfoOffset` is 86, four block bytes follow, and the record starts at 90 with two bytes. Today the four bytes are dropped, the rebuilt file should be 88 bytes long with its record at 86, and the target is satisfied. With the block handed over, the rebuilt header must give 86 for `appInfoOffset`, the record must start at 90, and the four bytes between must match the input. If the same file says 10 for `appInfoOffset`, the offset lies inside the header, so no block is taken and the rebuild proceeds as it does now.

The check after the rebuild has to establish the layout before it compares contents. I compare the block's start with the end of the entries and its end with the first record's offset, or with the size of the built file when there are no records, and only then call `std::equal`. The parser has already accepted that record offset as lying inside the built file, so the comparison stays in bounds. The exact positions follow from the documented format, which allows no gap between the entries, the block and the records.

When no block is taken, the copied header may still hold a nonzero `appInfoOffset` from the input. `Build` probably resets it to 0, but that still has to be confirmed, so I make no demand on the value in that case. The useful seeds for this target are a file with a block and records, one with a block and no records, and one whose `appInfoOffset` equals the first record's offset, which must count as having no block. The existing comparison of the records stays in force for all three.

@@ -13,6 +13,18 @@
 
 using namespace orvo;
 
+namespace {
+
+// The fields that neither the codec nor the builder has a reason to change;
+// the name is compared apart, for its cut at 31 bytes.
+bool SameFields(const pdb::PdbHeader& a, const pdb::PdbHeader& b) {
+    return a.attributes == b.attributes && a.version == b.version && a.created == b.created &&
+           a.modified == b.modified && a.backedUp == b.backedUp && a.modificationNumber == b.modificationNumber &&
+           a.type == b.type && a.creator == b.creator && a.uniqueIdSeed == b.uniqueIdSeed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bytes::ConstSpan file(data, size);
     pdb::PdbHeader header;
@@ -22,7 +34,8 @@
         return 0;
     }
     if (records.size() != header.recordCount) std::abort();
-    std::size_t previous = pdb::kPdbHeaderSize + pdb::kPdbEntrySize * records.size();
+    const std::size_t entriesEnd = pdb::kPdbHeaderSize + pdb::kPdbEntrySize * records.size();
+    std::size_t previous = entriesEnd;
     for (const pdb::PdbRecord& r : records) {
         if (r.offset < previous || r.data.data() != data + r.offset || r.offset + r.data.size() > size) std::abort();
         previous = r.offset;
@@ -31,20 +44,34 @@
     // all 32 bytes keeps 31 of them, as every written one does).
     const std::string name = text::CutBytes(header.name, pdb::kPdbNameSize - 1);
     const pdb::PdbHeader again = pdb::DecodePdbHeader(pdb::EncodePdbHeader(header));
-    if (again.name != name || again.type != header.type || again.creator != header.creator ||
-        again.recordCount != header.recordCount || again.appInfoOffset != header.appInfoOffset)
+    if (again.name != name || !SameFields(again, header) || again.recordCount != header.recordCount ||
+        again.appInfoOffset != header.appInfoOffset || again.sortInfoOffset != header.sortInfoOffset)
         std::abort();
 
     pdb::PdbBuilder builder;
     builder.header() = header;
+    // The application-info block, when the header's offset (which the parser
+    // does not judge) points between the entries and the first record.
+    const std::size_t dataStart = records.empty() ? size : records.front().offset;
+    bytes::Bytes appInfo;
+    if (header.appInfoOffset >= entriesEnd && header.appInfoOffset < dataStart)
+        appInfo.assign(data + header.appInfoOffset, data + dataStart);
+    builder.SetAppInfo(appInfo);
     for (const pdb::PdbRecord& r : records)
         builder.AddRecord(bytes::Bytes(r.data.begin(), r.data.end()), r.attributes, r.uniqueId);
     const bytes::Bytes built = builder.Build();
     pdb::PdbHeader builtHeader;
     std::vector<pdb::PdbRecord> back;
     if (pdb::ParsePdb(built, &builtHeader, &back) != pdb::PdbParse::kOk || back.size() != records.size() ||
-        builtHeader.name != name || builtHeader.creator != header.creator)
+        builtHeader.name != name || !SameFields(builtHeader, header))
         std::abort();
+    if (!appInfo.empty()) {
+        // It fills the room from the entries' end to the first record.
+        const std::size_t appInfoEnd = back.empty() ? built.size() : back.front().offset;
+        if (builtHeader.appInfoOffset != entriesEnd || appInfoEnd != entriesEnd + appInfo.size() ||
+            !std::equal(appInfo.begin(), appInfo.end(), built.data() + entriesEnd))
+            std::abort();
+    }
     for (std::size_t i = 0; i < back.size(); ++i) {
         if (back[i].attributes != records[i].attributes || back[i].uniqueId != records[i].uniqueId ||
             !std::equal(back[i].data.begin(), back[i].data.end(), records[i].data.begin(), records[i].data.end()))
